CustomizeReport_CommitDate writes almost every rule twice, once for an edited start and once for an edited end, and then again for reports that do not use periods. The payroll refusal and the repair of a reversed range are therefore repeated with only the field names changed, and a correction to one copy can easily miss another. DatesFromPeriods and the take-over of the previous request's periods repeat the same date, flag and period handling. Please restructure this code so that each of these rules is stated once. Dates, flags, periods, years, refusals and return values must stay as they are.

CustomizeReport_CommitDate takes a date that is already stored in the request and brings the rest of the range into line with it. It first branches on UsesPeriods, and inside each branch it branches again on isStart. The rules themselves do not differ that much. What differs is mostly which of fromDate and toDate, fromAdjustment and toAdjustment, firstPeriod and lastPeriod is being written.

The result is that one decision appears in several copies. The repair of a reversed range is written four times: for an edited start and an edited end, with and without periods. The payroll refusal is written twice, and so is the step that adopts a new fiscal year. Anyone who changes one copy has to find its counterparts and swap the field names correctly, and a wrong swap still compiles because the fields have the same types.

The cause is that the request holds the two ends as six separate members, and the function has no name for one end of the range. I therefore want a small struct, RangeEnd, that holds references to the date, the adjustment flag and the period of one end. EndOf(isStart) returns the start or the end of the current request. The function can then speak of the edited end and the other end, which is how the comment "The edited end wins" already describes the rule.

I prefer references to a copied value that is written back afterwards. The function compares r.firstPeriod with r.lastPeriod after it has stored the new period, so the request must already hold the new value at that point. With references, a write through edited.period is immediately seen through r. Pointers to members would also work, but every access would be harder to read. Regrouping the members of ReportRequest is not an option, because other code uses their names.

The second helper, SetToPeriod, gives an end a period and places its date on the first or last day of that period, together with the flag that PeriodDay returns. The choice of day has to be an argument and cannot follow from which end it is. In TakePeriodsOfPrevious, a single date is stored as the from-date but lies on the last day of the previous last period. A helper that always put a start on the first day would silently move that date.

For the refusals, I compute one refusal item and leave through one exit. When payroll is true, only the payroll years are checked. Otherwise RefusedYear is asked, but only if the report uses periods. A report with neither property is never refused, as today. The exit stays ahead of every write to a period, to fiscalYear or to payrollYearChoice, so a refused date leaves those values untouched.

One asymmetry must survive the merge. In a payroll report that uses periods, PayrollYearChoiceOf is given r.fromDate even when the end was edited, whereas a payroll report without periods passes the edited date. Passing edited.date in both cases would look tidier, but it would change which end dates are refused and which payrollYearChoice is stored. I keep the distinction as a conditional argument and state it in the comment.

Storing the period is the same in both branches: the edited end takes at.period, and an edited start of a single-date report also gives its period to the other end. When a report uses periods and the year changes, the other date moves to the new year unless the report has a single date and its start was edited. An edited end moves the from-date even if single is true. I therefore need the combined condition isStart && single here and not single alone.

The test for a reversed range has to remain different for the two kinds of report. With a shared fiscal year, periods are compared. Without one, days are compared, because a range may run from period 11 of one year to period 2 of the next. The period comparison also means that two days in the wrong order within the same period are not reordered. That is how the function behaves now, and changing it would change results, so it does not belong in this work.

The repair itself then becomes a single call. In the branch without periods, the present code calls PeriodOf again on the edited date to find the year. That date and its flag have not changed since at was computed at the top, so at.year is the same value and the second conversion is unnecessary. In the branch with periods, at.year is already what the code passes.

Take a fiscal year that equals calendar year 2024 with index 1, and a report that uses periods and has a last period of 5. If the user sets the start to 10 August 2024, at.period is 8. Today the start branch sets lastPeriod to 8 and toDate to 31 August 2024. In the new form, edited is the start, other is the end, and SetToPeriod(other, 8, 1, false) stores the same period and the same date. If the start is in period 6 and the end is edited to 15 February 2024, both forms set firstPeriod to 2 and fromDate to 1 February 2024.

For a report without periods, take a range from 5 November 2023 to 20 February 2024 in the same company. The periods are 11 and 2, but toDate is later than fromDate, so neither form touches the other end. If the end is then edited to 20 October 2023, the days are reversed. Both forms set firstPeriod to 10 and fromDate to 1 October 2023, using the previous year's index 0 that comes from the edited date.

DatesFromPeriods and TakePeriodsOfPrevious can use the same helper. In DatesFromPeriods the helper is passed the period that the request already holds, so storing it again changes nothing. In TakePeriodsOfPrevious the year passed is r.fiscalYear, which has just been copied from the previous request. The single case still writes no to-date. The setup of report options takes over previous periods through this code, and the preview and the customise window both test the result of CustomizeReport_CommitDate against 0, so signatures and return values have to stay fixed.

Tests should pin the mirrored cases in pairs: an edited start and an edited end, each with and without periods, each with a range that becomes reversed. They should also cover an adopted fiscal year with single true and false, a payroll report with periods whose end is edited, and a refusal after which both periods and fiscalYear are unchanged. For the previous periods, the case to check is a single date, which must land on the last day of the previous last period. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -19,7 +19,8 @@
 // the previous request, with the month to date as the fallback when that request's range cannot be
 // used. The list number and report id must be in the request beforehand, because they choose which
 // rules apply. An edited date is checked after it has been stored there, so a refusal leaves it in
-// place.
+// place. The code that adjusts one end to the other works on a RangeEnd, so that one statement can
+// serve the start as well as the end.
 constexpr std::int32_t kQuarterChoiceLast = 16;
 constexpr std::int32_t kLastRegularPeriod = 12;
 // Compared with the request's list number, whereas the two constants below are compared with its
@@ -64,6 +65,27 @@
 DayNumber FirstOfMonth(DayNumber day) {
   const DateRec rec = RecOf(day);
   return DayNumberOf(rec.year, rec.month, 1);
+}
+
+// The date, adjustment flag and period of one end of the request's range. The members refer to the
+// request itself, so a write through them changes it at once.
+struct RangeEnd {
+  DayNumber& date;
+  std::int32_t& adjustment;
+  std::int32_t& period;
+};
+
+RangeEnd EndOf(bool isStart) {
+  ReportRequest& r = Request();
+  if (isStart) return {r.fromDate, r.fromAdjustment, r.firstPeriod};
+  return {r.toDate, r.toAdjustment, r.lastPeriod};
+}
+
+// Gives the end a period and that period's first or last day with its flag. The caller names the
+// day, because a single date is kept as the start but lies on its period's last day.
+void SetToPeriod(const RangeEnd& end, std::int32_t period, std::int32_t year, bool first) {
+  end.period = period;
+  end.date = PeriodDay(period, year, first, &end.adjustment);
 }
 
 void SetPeriods(std::int32_t from, std::int32_t to) {
@@ -218,8 +240,8 @@
   ReportRequest& r = Request();
   // Both ends are read in the same fiscal year, so the two periods and the year must be set before
   // the call. Both flags are overwritten.
-  r.fromDate = PeriodDay(r.firstPeriod, r.fiscalYear, true, &r.fromAdjustment);
-  r.toDate = PeriodDay(r.lastPeriod, r.fiscalYear, false, &r.toAdjustment);
+  SetToPeriod(EndOf(true), r.firstPeriod, r.fiscalYear, true);
+  SetToPeriod(EndOf(false), r.lastPeriod, r.fiscalYear, false);
 }
 
 void TakePreviousDateRange(bool withFlags) {
@@ -244,75 +266,44 @@
 
 std::int32_t CustomizeReport_CommitDate(bool isStart) {
   ReportRequest& r = Request();
-  const DayNumber edited = isStart ? r.fromDate : r.toDate;
-  const std::int32_t editedFlag = isStart ? r.fromAdjustment : r.toAdjustment;
-  const YearPeriod at = PeriodOf(edited, editedFlag);
+  const RangeEnd edited = EndOf(isStart);
+  const RangeEnd other = EndOf(!isStart);
+  const YearPeriod at = PeriodOf(edited.date, edited.adjustment);
   const bool payroll = AllowsPreviousPayrollYear(r.reportId);
   std::int32_t payrollChoice = -1;
   bool single = false;
-  if (UsesPeriods(r.listNumber, r.reportId, &single)) {
-    // Payroll reports are checked against the payroll years instead of the fiscal year range. All
-    // refusals return before any period, year or payroll choice changes.
-    const std::int16_t refusal = payroll ? 0 : RefusedYear(at.year, isStart);
-    if (payroll) payrollChoice = PayrollYearChoiceOf(r.fromDate);
-    if (payroll && payrollChoice < 0) {
-      ShowRefusal(kDateOutsidePayrollYears);
-      return 0;
-    }
-    if (refusal != 0) {
-      ShowRefusal(refusal);
-      return 0;
-    }
-    if (isStart) {
-      r.firstPeriod = at.period;
-      if (single) r.lastPeriod = at.period;
-      if (at.year != r.fiscalYear) {
-        r.fiscalYear = at.year;
-        // The request holds one fiscal year for both ends, so the end that was not edited follows
-        // into the new year. Moving the start from index 1 to 0 takes an end of 31 March 2024 to
-        // 31 March 2023.
-        if (!single) r.toDate = MoveDateToYearIndex(r.toDate, at.year);
-      }
-    } else {
-      r.lastPeriod = at.period;
-      if (at.year != r.fiscalYear) {
-        r.fiscalYear = at.year;
-        r.fromDate = MoveDateToYearIndex(r.fromDate, at.year);
-      }
-    }
-    // The edited end wins: a start in period 8 against a last period of 5 makes the last period 8
-    // and the to-date that period's last day.
-    if (r.firstPeriod > r.lastPeriod) {
-      if (isStart) {
-        r.lastPeriod = r.firstPeriod;
-        r.toDate = PeriodDay(r.lastPeriod, at.year, false, &r.toAdjustment);
-      } else {
-        r.firstPeriod = r.lastPeriod;
-        r.fromDate = PeriodDay(r.firstPeriod, at.year, true, &r.fromAdjustment);
-      }
-    }
-  } else {
-    if (payroll) payrollChoice = PayrollYearChoiceOf(edited);
-    if (payroll && payrollChoice < 0) {
-      ShowRefusal(kDateOutsidePayrollYears);
-      return 0;
-    }
-    (isStart ? r.firstPeriod : r.lastPeriod) = at.period;
-    if (isStart && single) r.lastPeriod = at.period;
-    // Days are compared here, not periods, because without a shared fiscal year the two ends may
-    // lie in different years, where period 2 can rightly follow period 11.
-    if (r.toDate < r.fromDate) {
-      if (isStart) {
-        r.lastPeriod = r.firstPeriod;
-        // The year comes from the start date itself, as this branch does not maintain the
-        // request's fiscal year.
-        r.toDate = PeriodDay(r.lastPeriod, PeriodOf(r.fromDate, r.fromAdjustment).year, false, &r.toAdjustment);
-      } else {
-        r.firstPeriod = r.lastPeriod;
-        r.fromDate = PeriodDay(r.firstPeriod, PeriodOf(r.toDate, r.toAdjustment).year, true, &r.fromAdjustment);
-      }
-    }
-  }
+  const bool usesPeriods = UsesPeriods(r.listNumber, r.reportId, &single);
+  // Payroll reports are checked against the payroll years instead of the fiscal year range; one
+  // that uses periods is judged by its from-date, whichever end was edited. All refusals return
+  // before any period, year or payroll choice changes.
+  std::int16_t refusal = 0;
+  if (payroll) {
+    payrollChoice = PayrollYearChoiceOf(usesPeriods ? r.fromDate : edited.date);
+    if (payrollChoice < 0) refusal = kDateOutsidePayrollYears;
+  } else if (usesPeriods) {
+    refusal = RefusedYear(at.year, isStart);
+  }
+  if (refusal != 0) {
+    ShowRefusal(refusal);
+    return 0;
+  }
+  const bool onlyDate = isStart && single;
+  edited.period = at.period;
+  if (onlyDate) other.period = at.period;
+  if (usesPeriods && at.year != r.fiscalYear) {
+    r.fiscalYear = at.year;
+    // The request holds one fiscal year for both ends, so the end that was not edited follows
+    // into the new year. Moving the start from index 1 to 0 takes an end of 31 March 2024 to
+    // 31 March 2023.
+    if (!onlyDate) other.date = MoveDateToYearIndex(other.date, at.year);
+  }
+  // Without a shared fiscal year days are compared, not periods, because the two ends may then lie
+  // in different years, where period 2 can rightly follow period 11.
+  const bool reversed = usesPeriods ? r.firstPeriod > r.lastPeriod : r.toDate < r.fromDate;
+  // The edited end wins: a start in period 8 against a last period of 5 makes the last period 8
+  // and the to-date that period's last day. The year is that of the edited date itself, as the
+  // request's fiscal year is not maintained for reports without periods.
+  if (reversed) SetToPeriod(other, at.period, at.year, !isStart);
   if (payroll && payrollChoice >= 0) r.payrollYearChoice = payrollChoice;
   return 1;
 }
@@ -349,12 +340,10 @@
   if (single) {
     // A single date stands for the end of the previous range, so the last period serves as both
     // periods and the to-date is left alone.
-    r.firstPeriod = p.lastPeriod;
-    r.fromDate = PeriodDay(r.firstPeriod, r.fiscalYear, false, &r.fromAdjustment);
+    SetToPeriod(EndOf(true), p.lastPeriod, r.fiscalYear, false);
   } else {
-    r.firstPeriod = p.firstPeriod;
-    r.fromDate = PeriodDay(r.firstPeriod, r.fiscalYear, true, &r.fromAdjustment);
-    r.toDate = PeriodDay(r.lastPeriod, r.fiscalYear, false, &r.toAdjustment);
+    SetToPeriod(EndOf(true), p.firstPeriod, r.fiscalYear, true);
+    SetToPeriod(EndOf(false), p.lastPeriod, r.fiscalYear, false);
   }
 }
 
